Changing into another character and turning back move the characters more expensively than the result needs. On turning back, the returning character is moved to its new position before its collision is switched off. It is then turned in two separate moves, even if it already stands upright and faces the right way. On transforming, the new character is activated at its free place with collision already on. Please cut this redundant movement and collision work, because it all falls into a single call. Place, facing and final collision state must stay the same, apart from rounding-sized differences in orientation.

Both directions of the transformation run from start to end in one call, so whatever they cost lands in one frame. The search for a free place is needed and I leave it alone. The moves around it are the part I can make cheaper, because several of them repeat work or do work whose answer is already known.

The unit of cost here is the movement phase of zCVob. A transform operation that is called alone opens and closes its own phase, and the end of a phase is where the collision pass over the swept box runs. The new world box and the filing in the world's leafs are probably settled there too. Fewer phases, and phases with collision off, are therefore the two things worth aiming for.

The first weakness is in EndTransform. It calls SetWorldMatrix on former and only afterwards SetCollDet(false), so the phase of that move still ends with whatever collision switches former had. The refused branch sets them back to true, so after a refusal the next attempt starts with collision on again.

This matters when former still has a home world, which the GetHomeWorld check on the next line allows for. Suppose former was left at (0, 0, 0) and the player turns back at (5000, 0, 0). Under the present lines the move sweeps a box about 5000 units long with collision on, and everything in that box is a candidate partner. With the switch set first, the same move ends with collision off and former simply lands at (5000, 0, 0).

If former has no home world, the move probably meets no partners in either order, so the new order costs nothing there. The search then runs with collision off, as it does today. The refused branch still switches collision on before it deactivates former, so a refused character is left with the same switches as now.

The second weakness is the turning after Activate. ClearWorldRotation and FaceDirection are called one after the other with no open phase around them, so they cost two complete phases. The state between them, with the rotation cleared but the heading not yet set, is of no use to anyone. Both operations belong in one phase, and that is how zCVob intends several operations to be combined.

In the ordinary case even one phase is too many. Former has just received the matrix of transformed, so if that character stood upright, former probably already has the wanted orientation once Activate is done. Take an up axis of (0, 1, 0) and a forward axis of (0.6, 0, 0.8). The level length is 1, and the present lines clear the rotation and then turn former back to (0.6, 0, 0.8). The new lines compare the axes, find them equal and return without a phase.

A tilted character still needs the turn. With a forward axis of (0, 0.6, 0.8), the level part is (0, 0, 0.8), its length is 0.8 and the heading becomes (0, 0, 1). The present lines reach that heading in two phases. TurnUpright sees that the axes differ, opens one phase, clears the rotation and faces the heading, so the orientation is the same after half the phases.

The comparison looks at the axes former has after Activate, not at those of transformed. If Activate turns the character in some way, the axes no longer match and the turn is made. Comparing only the matrix that was handed over would rest on an assumption about Activate that I do not need to make.

The comparison needs a tolerance, because normalising the level direction leaves rounding in the last digits. I use 1e-4 per axis component, which corresponds to a few thousandths of a degree. A deviation below that now stays instead of being cleared, and this is the one difference in orientation that the change allows. A forward axis that points straight up or down has no level heading, so it never takes the shortcut: the rotation is cleared and no heading is set, exactly as today.

For the shared phase I use a small scope class instead of a bare pair of calls. It opens a phase only if none is open, and it finishes only a phase that it opened itself. Former should not be inside a phase at this point, but ending somebody else's phase early would be a nasty fault, and the check is cheap. The shortcut is also skipped inside an open phase, because the axes read there may lag behind the pending matrix.

The third weakness is in Transform. It switches the collision of created back on just before Activate, so the move to the found place probably pays for a collision pass although SearchNpcPos has just accepted that place. EndTransform already activates former first and switches collision on afterwards. I bring Transform into the same order, and created still leaves the function with collision on.

I considered going further by searching for a place before former is deactivated, so that a refused transformation would have less to undo. Former would then still stand in the very spot that the search wants to use, and the search could fail because of it. I also considered making former upright before the search, which would save the later phase altogether. That could change the box the search works with, and with it the place that is found. Neither saving is worth a different outcome.

A test should count the calls of FinishMovementPhase on former after Activate: none for an upright character and one for a tilted one. It should also check that former ends upright, facing the level direction of transformed, at the place that was found. For both directions it should check that GetCollDetStat and GetCollDetDyn are true at the end. A refused turn back that is followed by a successful one is worth its own case, since it starts with the collision switches on.

@@ -3,6 +3,9 @@
 // the player turns back. Both directions need a free place for the one who
 // enters the world; without one the effect "TRANSFORM_NOPLACEFX" plays and
 // the previous state stays.
+// The whole change happens within one call, so the moves are kept few: the
+// one who enters is placed and activated with its collision off (the search
+// has checked the place), and is turned in one movement phase at most.
 #include "engine/foundation/zError.h"
 #include "engine/world/zWorld.h"
 #include "game/ai/oAIHuman.h"
@@ -19,11 +22,59 @@
 
 constexpr const char* kNoPlaceFx = "TRANSFORM_NOPLACEFX";
 constexpr uint32_t kNpcVobKind = 130;
+// The shortest level part of a direction that still gives a heading.
+constexpr float kMinHeadingLength = 1e-4f;
+// Axes whose components differ by less than this count as the same.
+constexpr float kAxisTolerance = 1e-4f;
 
 oCWorld* GameWorldOf(zCVob* vob) {
     if (zCWorld* home = vob ? vob->GetHomeWorld() : nullptr)
         if (oCWorld* world = zDYNAMIC_CAST<oCWorld>(home)) return world;
     return ogame ? ogame->AsGameWorld() : nullptr;
+}
+
+// Keeps one movement phase open over several transform operations, so that
+// the work of the phase end is done once for all of them. A phase that is
+// already open is joined, and its end is left to whoever opened it.
+class MovePhase {
+public:
+    explicit MovePhase(zCVob* moved) : vob(moved), opened(!moved->IsInMovementPhase()) {
+        if (opened) vob->StartMovementPhase();
+    }
+    ~MovePhase() {
+        if (opened) vob->FinishMovementPhase();
+    }
+    MovePhase(const MovePhase&) = delete;
+    MovePhase& operator=(const MovePhase&) = delete;
+
+private:
+    zCVob* vob;
+    bool opened;
+};
+
+bool IsSameAxis(const zVECTOR3& a, const zVECTOR3& b) {
+    return std::fabs(a.x - b.x) < kAxisTolerance && std::fabs(a.y - b.y) < kAxisTolerance &&
+           std::fabs(a.z - b.z) < kAxisTolerance;
+}
+
+// Turns the character upright, looking along the level part of `forward`;
+// without a level part only its rotation is cleared. A character that
+// already stands like that is not moved at all.
+void TurnUpright(oCNpc* npc, const zVECTOR3& forward) {
+    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const bool hasHeading = length > kMinHeadingLength;
+    zVECTOR3 heading = forward;
+    heading.y = 0.0f;
+    if (hasHeading) {
+        heading = heading * (1.0f / length);
+        // Within an open phase the axes may lag behind the pending matrix.
+        if (!npc->IsInMovementPhase() && IsSameAxis(npc->GetUpDir(), zVECTOR3{0.0f, 1.0f, 0.0f}) &&
+            IsSameAxis(npc->GetForwardDir(), heading))
+            return;
+    }
+    MovePhase phase(npc);
+    npc->ClearWorldRotation();
+    if (hasHeading) npc->FaceDirection(heading);
 }
 
 void StandUp(oCNpc* npc) {
@@ -80,8 +131,10 @@
         return;
     }
     former->CopyStateToTransformation(created);
+    // The search has found the place free: the move there needs no collision
+    // pass, so the collision comes back only afterwards.
+    created->Activate(position);
     created->SetCollDet(true);
-    created->Activate(position);
     StandUp(created);
     created->Release();  // the world holds it
     created->AddActiveSpell(this);
@@ -104,8 +157,11 @@
     AddReference();
     transformed->AddReference();
 
+    // Collision goes off before the move: the way from where the former
+    // character was left may lead across the whole level, and a collision
+    // pass over all of it would be wasted.
+    former->SetCollDet(false);
     former->SetWorldMatrix(transformed->GetEffectiveMatrix());
-    former->SetCollDet(false);
     if (!former->GetHomeWorld()) world->EnableVob(former);
     zVECTOR3 position = transformed->GetWorldPos();
     if (!former->SearchNpcPos(position)) {
@@ -117,12 +173,9 @@
         Release();
         return;
     }
-    zVECTOR3 forward = transformed->GetForwardDir();
-    forward.y = 0.0f;
+    const zVECTOR3 forward = transformed->GetForwardDir();
     former->Activate(position);
-    former->ClearWorldRotation();
-    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    if (length > 1e-4f) former->FaceDirection(forward * (1.0f / length));
+    TurnUpright(former, forward);
     former->SetCollDet(true);
     // Within its own frame (the Return key is read there) the transformed
     // character's active-spell step drops this ended spell and its step
